The collation tests leave part of the reading order unchecked. One sorted list is compared with the expected order, so pairs that the sort never compares are not tested, nor is a name compared with itself. No test is devoted to the rule that case and accents matter only when the letters are otherwise the same. The key table contains no accented capital and no plain name. Please cover these cases, so that a faulty comparison or fold is caught here. Failures should show names with their non-ASCII bytes in readable form.

The ordering test sorts a list with `AnsiLessForReading` and checks the result with one `EXPECT_EQ(names, expected)`. That is a good statement of what a reader sees, but it is an indirect check of the comparison. A sort calls the comparison for some pairs and infers the rest from transitivity. If the comparison is wrong for a pair that the algorithm never visits, the final list can still come out right.

The same indirectness hides a second class of fault. `AnsiLessForReading` has to be a strict order: if "Strauss" ranks before "Strau\xDF", the reverse question must give false, and no name may rank before itself. The standard sorting algorithms rely on this, and breaking it is undefined behaviour rather than a clean failure. The equality check on the sorted list asks neither question directly, so I want the test to ask both.

The simplest way is to reuse the `expected` list, which already states the whole order. After the equality check I walk over it, compare each name with itself, and then compare it with every later name in both directions. I considered sorting from several shuffled inputs instead, but that still depends on which pairs the algorithm visits, and a failure would show two long lists instead of the offending pair. The list is short, so comparing all pairs costs practically nothing.

For "Strauss" and "Strau\xDF", the present test only requires that they end up in that order after the sort. With the pair walk, `AnsiLessForReading("Strauss", "Strau\xDF")` must be true and the swapped call must be false. "Zoe" compared with "Zoe" must be false as well. A comparison written with "less or equal" as its last step would fail immediately on that last question.

The second gap is the rule in the collation header that case and accents only decide between names that are otherwise the same. The typical mistake is to compare letter by letter and settle on the first accent or case difference, before the rest of the name has been read. To expose it, I need pairs where the first difference is one of accent or case and the plain letters differ only later, pointing the other way. That deserves its own test, because a failure there says exactly which rule is broken.

Take "\xC9lodia" and "elodie". Compared as raw bytes, 0xC9 is greater than 0x65, so "elodie" would go first, and a comparison that settles on the first accent would probably agree. The keys are ELODIA and ELODIE, so a reader expects "\xC9lodia" first. The new test requires that result. I also use "Adam" before "arne" and "adam" before "Arne", so that neither a capitals-first nor a lower-case-first shortcut can pass both pairs.

Expansion and length need pairs of their own. "Strau\xDF" folds to STRAUSS, which is a prefix of STRAUSSE, so it has to rank before "Strausse" although 0xDF is greater than the byte for s. The mirrored pair, "Strauss" before "Strau\xDF" followed by e, checks the expansion on the other side. "\xC9va" before "evan" does the same for an accented letter. The e after \xDF has to stay in a separate literal, because it is a hexadecimal digit and would otherwise be read as part of the escape.

Names that differ only in case are more delicate. The header says that case decides between them, but it does not say whether the capital or the small letter comes first. I therefore only require that "eva" and "Eva" give different answers when swapped, which means that exactly one of them ranks first. Fixing a direction would turn an implementation detail into a promise that the interface does not make.

In the key table, the letters beyond ASCII are all small ones, such as \xE9, \xFE and \xFF. Capitals have their own byte values in code page 1252, so a fold that handles \xE9 says nothing about \xC9. I add \xC9, \xC4, \xD8, \x8A and \xC6 inside names, plus \xE5 as one more small letter and plain "Adam", which must become ADAM. Today nothing in the table would notice if \xC6 stopped giving AE. With the new row, "\xC6sa" must give AESA. The expected keys follow from the header's description of upper-case letters without accents, with ligatures sorting as the letters they stand for.

Finally, the failure messages matter more once the checks are plain true or false. Streaming `c.text` writes raw code page 1252 bytes, which a UTF-8 terminal cannot show properly. `PrintToString` from the test library escapes them, so I use it for the key table and for the new comparisons. A small helper does the two-way check and names the pair, which keeps both callers short. The comment at the top counts the tests and describes them, so it has to describe three now. No production code needs to change, and the existing checks all stay.

@@ -1,17 +1,30 @@
 /*
  * Checks the reading order of code page 1252 names. AnsiLessForReading ranks whole names, and
- * AnsiSortKey gives the folded key behind that rank. The first test sorts a mixed list and
- * compares it with the order a reader expects, while the second maps single strings to their keys.
+ * AnsiSortKey gives the folded key behind that rank. The first test sorts a mixed list, compares
+ * it with the order a reader expects and then checks each pair of that order both ways. The second
+ * takes names whose letters disagree with their case or accents, and the third maps single strings
+ * to their keys.
  */
 #include "core/files/ansi_collate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace tq {
 namespace {
+
+// Checks the pair in both directions, because a comparison that calls each of two names less than
+// the other can still happen to sort them. PrintToString escapes the bytes beyond ASCII.
+void ExpectRanksBefore(const std::string& first, const std::string& second) {
+  const std::string pair =
+      ::testing::PrintToString(first) + " before " + ::testing::PrintToString(second);
+  EXPECT_TRUE(AnsiLessForReading(first, second)) << pair;
+  EXPECT_FALSE(AnsiLessForReading(second, first)) << pair;
+}
 
 // Names in code page 1252: \xC9 É, \xC4 Ä, \xD8 Ø, \xDF ß, \xE9 é, \xE5 å,
 // \x8A Š, \xC6 Æ.
@@ -59,6 +72,33 @@
                                              "Strau\xDF",
                                              "Zoe"};
   EXPECT_EQ(names, expected);
+
+  // A sort compares only some of the pairs. Here each name meets itself and every later one.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FALSE(AnsiLessForReading(expected[i], expected[i]))
+        << ::testing::PrintToString(expected[i]);
+    for (std::size_t j = i + 1; j < expected.size(); ++j)
+      ExpectRanksBefore(expected[i], expected[j]);
+  }
+}
+
+TEST(AnsiCollateTest, LettersDecideBeforeCaseAndAccents) {
+  struct Case {
+    std::string first, second;
+  };
+  // The names of each pair first differ in case, in an accent or in a sharp s against a plain s.
+  // Their folded letters differ only further on, and there they put the first name ahead.
+  for (const Case& c : std::vector<Case>{{"\xC9lodia", "elodie"},
+                                         {"Adam", "arne"},
+                                         {"adam", "Arne"},
+                                         {"\xC9va", "evan"},
+                                         {"Strau\xDF", "Strausse"},
+                                         {"Strauss",
+                                          "Strau\xDF"
+                                          "e"}})
+    ExpectRanksBefore(c.first, c.second);
+  // Case alone still decides between otherwise equal names, so exactly one of the two is first.
+  EXPECT_NE(AnsiLessForReading("eva", "Eva"), AnsiLessForReading("Eva", "eva"));
 }
 
 TEST(AnsiCollateTest, TheSortKeyFoldsAccentsCaseAndLigatures) {
@@ -69,12 +109,20 @@
   // two letters, and a byte that is no letter, such as the multiplication sign, passes through
   // unchanged.
   for (const Case& c : std::vector<Case>{{"\xE9t\xE9", "ETE"},
+                                         {"\xC9lodie", "ELODIE"},
+                                         {"\xC4rne", "ARNE"},
+                                         {"j\xE5ger", "JAGER"},
+                                         {"\xD8ystein", "OYSTEIN"},
+                                         {"\x8A"
+                                          "arka",
+                                          "SARKA"},
                                          {"Stra\xDF"
                                           "e",
                                           "STRASSE"},
                                          {"\x9C"
                                           "uvre",
                                           "OEUVRE"},
+                                         {"\xC6sa", "AESA"},
                                          {"\xFE"
                                           "orn",
                                           "THORN"},
@@ -82,8 +130,9 @@
                                           "3",
                                           "2\xD7"
                                           "3"},
-                                         {"\xFF", "Y"}})
-    EXPECT_EQ(AnsiSortKey(c.text), c.key) << c.text;
+                                         {"\xFF", "Y"},
+                                         {"Adam", "ADAM"}})
+    EXPECT_EQ(AnsiSortKey(c.text), c.key) << ::testing::PrintToString(c.text);
 }
 
 }  // namespace
